The first-activation benchmark always measures the heaviest track. Someone working on another track's land or road cannot time that track without changing the source. Please let the benchmark program accept `--track=N` on the command line, where N is a track index, and measure that track's first activation instead, both headless and with meshes. The output should make it clear that the track was chosen by hand. A value that is not a valid track index should stop the run with a clear message. Without the option, results, benchmark names and labels stay as they are.

The first-activation benchmark loads its data with `TrackBuilder::load(heaviestTrack())` and reports the same index in the `track` counter. Nothing outside the source and the track files can influence that choice. The heaviest track is a sensible default because it gives the worst case, but it is the wrong subject for someone who has just changed the road or land of a different track. Today that person has to alter the call and rebuild.

The command line offers no way in either. `BENCHMARK_MAIN()` supplies a `main` that hands the arguments to the library and refuses whatever the library does not recognise. Under the present code, `--track=3` is therefore reported as an unrecognised flag and the program exits before any benchmark runs. An option of our own needs a `main` of our own, which makes the same library calls in the same order, with one extra step between `Initialize` and `ReportUnrecognizedArguments`.

I considered making the track a second benchmark argument, in the style of the existing `Arg(1)` and `Arg(0)`. That would add a suffix to the benchmark names, which breaks existing filters and comparisons with saved results. It would also either run many tracks every time or fix a new choice in the source. An environment variable would avoid the custom `main`, but it is easy to leave set by accident and does not appear beside the other flags in a command. A flag fits better, since the library's own options already work that way.

The choice itself is small. `requestedTrack` starts at -1, and `measuredTrack()` returns it when it is zero or more, and otherwise falls back to `heaviestTrack()`. Both the load and the `track` counter have to go through `measuredTrack()`; if only the load did, the counter would name the wrong track. A side benefit is that `heaviestTrack()` is not called at all when a track is chosen, so the search for the heaviest one is skipped.

The parsing runs after `benchmark::Initialize`, so the library has already taken out its own flags. `takeTrackOption` compacts the remaining arguments in place: it consumes anything starting with `--track=` and keeps the rest. A typo such as `--trak=3`, or the form `--track 3` with a space, therefore still reaches `ReportUnrecognizedArguments` and is refused as before. If the option is given twice, the last value wins.

Validation has to be strict, because a value that is silently misread would produce a believable timing for the wrong track. `std::from_chars` does not throw, and it reports where it stopped, so I can require that it consumed the whole value. With `--track=3`, `index` becomes 3, the benchmark loads track 3 and the `track` counter shows 3. With `--track=16`, the number parses but is not below `TrackBuilder::kTrackCount`, which is 16, so the program prints `--track=16: expected a track index from 0 to 15` on stderr and returns 1. An empty value, `3x` and `-1` are refused with the same wording. Checking against `kTrackCount` also keeps the range correct if the number of tracks ever changes.

The benchmark's name still says heaviest track, which is misleading when another one is measured. I keep the name so that filters continue to match, and let the label carry the difference. With a chosen track it reads `headless, track chosen with --track` or `with meshes, track chosen with --track`, and the counter gives the index. Without the option the label is exactly `headless` or `with meshes`, as it is now. The label depends on whether a track was requested and not on whether it differs from the heaviest, because finding that out would bring back the search that the option avoids.

The option applies to the first-activation benchmark alone. The other benchmark loads and lightly builds all the tracks, so a single index has no meaning there, and it ignores the setting. The comment at the top of the file should say which measurement the option affects, since that is where a reader looks to learn what the program measures.

This is a benchmark program, so I would check it by running it. Without the option, the names, the labels and the `track` counter should match what the program prints now. With `--track=0` and `--track=15`, the two ends of the range, the counter should show the requested index in both the headless and the mesh variant. `--track=16`, `--track=` and `--track=3x` should each exit with status 1 before any timing starts, and an unknown flag given alongside a valid `--track` should still be refused.

@@ -1,7 +1,14 @@
 // Track building: what loading the race scene pays for all sixteen tracks (reading the files and the
 // light build), and what the first activation of the heaviest track pays (land, road surfaces, walls,
-// drivable area), headless and with the meshes a window would draw.
+// drivable area), headless and with the meshes a window would draw. With `--track=N` on the command line
+// the first activation is measured on the track of that index instead of the heaviest one.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Application.hpp"
 #include "platform/core/Engine.hpp"
@@ -34,6 +41,36 @@
     return index;
 }
 
+// The track asked for with --track=N; -1 when none was, which leaves the choice to heaviestTrack().
+int requestedTrack = -1;
+
+// The track whose first activation is measured.
+int measuredTrack() { return requestedTrack >= 0 ? requestedTrack : heaviestTrack(); }
+
+// Takes --track=N out of the arguments the benchmark library left over (the last one wins) and keeps the
+// others. False, with a line on stderr, when N is not a track index.
+bool takeTrackOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--track=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int index = -1;
+        const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, index);
+        if (error != std::errc{} || stop != end || index < 0 || index >= TrackBuilder::kTrackCount) {
+            std::fprintf(stderr, "%s: expected a track index from 0 to %d\n", argv[i], TrackBuilder::kTrackCount - 1);
+            return false;
+        }
+        requestedTrack = index;
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_LoadAndLightBuildAllTracks(benchmark::State& state) {
     Engine engine;
     engine.registerScene("Tracks", [](Scene&) {});
@@ -53,7 +90,7 @@
     Application::headless = headless;
     Engine engine;
     engine.registerScene("Tracks", [](Scene&) {});
-    auto data = std::make_shared<const TrackData>(TrackBuilder::load(heaviestTrack()));
+    auto data = std::make_shared<const TrackData>(TrackBuilder::load(measuredTrack()));
     double samples = 0, triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,14 +107,23 @@
         triangles = static_cast<double>(t.mudSurface->GetComponentInChildren<MeshCollider>()->triangles().size() / 3);
         state.ResumeTiming();
     }
-    state.counters["track"] = heaviestTrack();
+    state.counters["track"] = measuredTrack();
     state.counters["landSamples"] = samples;
     state.counters["roadTriangles"] = triangles;
-    state.SetLabel(headless ? "headless" : "with meshes");
+    std::string label = headless ? "headless" : "with meshes";
+    if (requestedTrack >= 0) label += ", track chosen with --track";
+    state.SetLabel(label);
     Application::headless = before;
 }
 BENCHMARK(BM_FirstActivationOfHeaviestTrack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with our own option taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTrackOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
